The enemy routine test can pass without exercising what it claims to cover. Once the player comes back within reach, nothing checks that the enemy reacts. An attack that does begin is never ended, so the count is mostly taken on an enemy standing in one pose. The hits in the attack rounds are not confirmed to land either. The test should fail if a hit takes no health, if the enemy is dead or still attacking before the player returns, or if it never attacks the returned player. It should keep counting routines while attacks end.

The last stage of the test puts the player back at {0, kStand, 0}, runs 20 steps of half a second, and keeps the largest value of Own() in most. The only expectation on that stage is an upper bound on the number of routines. An upper bound alone is satisfied by an enemy that does nothing, so the stage says "one chase" in its comment but never establishes that there is a chase at all.

The second weakness is in the same loop. The attack pose is "State" or "state" 2, and the enemy leaves it when the attack animation raises FinishBit. In this test the animation events come from explicit FireEvent calls, as in the attack rounds, where FinishBit is fired by hand. The final loop fires nothing, so after the first attack begins the enemy probably holds that pose until the end. The remaining samples then measure a waiting enemy and not a cycle of attacks and chases.

Take an enemy whose watch is lost on the way home. With the player back, Own() might be 0 or 1 at every sample, most ends at 1 or less, and the present expectation passes. With the new lines, the wait for state 2 runs out after 10 seconds, attacked is false, and the test fails with a message that names the problem. For a healthy enemy, the present loop sees one attack begin and then idles. The new loop ends an attack at s = 0, 4, 8, 12 and 16 whenever one is under way, so up to five attacks finish while the count continues.

I take the count inside the predicate given to RunUntil because a chase can be very short. The ranged kinds stop at a shooting range of 8, and an enemy at home is closer than that to the returned player, so surplus chases could come and go before the first half-second sample. RunUntil probably evaluates its predicate once per frame, which still has to be checked; if so, the count covers the whole stretch up to the attack. I keep the 20 half-second samples after it, so none of the present measurement is lost.

Firing FinishBit with the player standing right beside a melee enemy would also land a blow. That could start work on the player's side, which Own() would probably count as well, since it reads the routine count of the whole engine. I therefore move the player to 4 units from the enemy first. That is beyond the melee blow's reach of 3 and inside the ranged kinds' 8, so the attack ends without a hit, and a melee enemy has to close the distance again. The two-second spacing leaves time for a slower kind to resume before the next event.

Waiting for state 2 is only meaningful if the enemy is not already in it. Otherwise a leftover attack would satisfy the wait at once. So before the player returns I also expect the enemy to be alive and its state to differ from 2. These sit beside the existing distance check against StartPos, which by itself would also accept an enemy that died at home.

The attack rounds have a similar gap, because SetDamag(1.f, {}) is called and its effect is never looked at. If it were ignored, no push or stun would start, and the later counts would be low for the wrong reason. Comparing curHp before and after the call settles this: from 1000 it goes to 999, and the strict comparison fails if it stays at 1000. I compare around each call and not against a total at the end, so nothing else that changes health over the run can blur the result.

I do not require a second attack after FinishBit. The ranged base class lets a kind choose whether it resumes the chase after an attack, so demanding one for every kind could fail a correct enemy. I also leave the routine limit itself alone, because the fault lies in what the stage exercises and not in the bound. What the test should pin down is that the enemy takes its hits, comes to rest alive, attacks a returned player, and stays within the same handful while its attacks end.

@@ -1,7 +1,7 @@
 // How many timed routines one enemy keeps running. Attacks, hits and stuns each start a chase or
 // an idle watch of their own, and a chase that gives up starts the walk home; whatever mix of them
 // an enemy goes through, it settles to a handful of routines, however long the player stays out
-// of its reach.
+// of its reach, and it attacks again once the player returns.
 #include <gtest/gtest.h>
 
 #include "game/monsters/ArenaWorld.h"
@@ -12,6 +12,10 @@
 // More than this many routines on one enemy is a pile-up: a watch, a chase, a walk home, a push
 // and a stun may overlap for a moment, nothing more.
 constexpr size_t kHandful = 5;
+
+// How far the player stands when an attack ends without a hit: beyond a melee blow (3 at most),
+// so a melee enemy has to chase again, and within the shooting range (8) of the other kinds.
+constexpr float kStepBack = 4.f;
 
 float Flat(Vector3 a, Vector3 b) { return Vector3::Distance({a.x, 0, a.z}, {b.x, 0, b.z}); }
 
@@ -46,7 +50,10 @@
         te.Frame();
         e.animator->FireEvent("FinishBit");
         te.Seconds(0.2);
+        // A hit that were ignored would start no push and no stun, and the counts would mean little.
+        const float before = e.enemy->curHp;
         e.enemy->SetDamag(1.f, {});
+        EXPECT_LT(e.enemy->curHp, before) << "the hit lands, round " << round;
         for (int f = 0; f < 27; ++f) {
             p.player->transform()->SetPosition(e.Position() + Vector3{0, kStand, -2.f});
             te.Frame();
@@ -65,10 +72,27 @@
     }
     EXPECT_LE(most, kHandful) << "while the player is away";
     EXPECT_LT(Flat(e.Position(), e.enemy->StartPos), 0.6f) << "home again";
-    // Back within reach: one chase, not one per routine left behind.
+    // An attack left over from before would pass for the new one awaited below.
+    EXPECT_FALSE(e.enemy->IsDestroy) << "still alive";
+    EXPECT_NE(e.State(), 2) << "no attack left over";
+    // Back within reach: one chase, not one per routine left behind. A chase may be over in a few
+    // frames, so the count is taken at every check for the attack.
     p.player->transform()->SetPosition({0, kStand, 0});
     most = 0;
+    const bool attacked = RunUntil(
+        [&] {
+            most = std::max(most, Own());
+            return e.State() == 2;
+        },
+        10.0);
+    EXPECT_TRUE(attacked) << "the enemy attacks the returned player";
+    // Every two seconds an attack under way ends as its animation would, with the player out of
+    // the blow's reach; otherwise the enemy would stand in its first attack to the end.
     for (int s = 0; s < 20; ++s) {
+        if (s % 4 == 0 && e.State() == 2) {
+            p.player->transform()->SetPosition(e.Position() + Vector3{0, kStand, -kStepBack});
+            e.animator->FireEvent("FinishBit");
+        }
         te.Seconds(0.5);
         most = std::max(most, Own());
     }
